Several checks for the shared helpers use inputs so simple that a wrong implementation would also pass. Octants are measured from the origin, a repeated dictionary key already sits where it would end up either way, and the parent's rotation is tested only under an unrotated grandparent. Please add cases that separate the documented behaviour from these near misses. They should also cover replacing and destroying the registered object, replaying and shortening random draws, nearest object by world distance including depth, and repeated text fragments. Existing checks must stay, and helper behaviour must not change.

The weakness in these tests is the choice of inputs, not the assertions. A check only helps if a plausible mistake gives a different answer, and several inputs here give the same answer for the right rule and for an easy wrong one. I want to go through the helpers, find the wrong rule that survives today, and choose an input that separates the two.

The octant loop is the clearest example. It always calls `GetOctantDirection({0, 0}, c.to)`, so a version that ignores its first argument and looks at the second point alone passes every row. I want a start point away from the origin, and (-7, 4) does the job. Stepping two units right from there reaches (-5, 4), and the correct answer is octant 0. A version that ignored the start would see the vector (-5, 4), at about 141 degrees, and answer 3.

The same loop can tie three helpers together cheaply. `PointToAngle` is checked with one upward pair, and `Angle180To360` with two literal angles, but nothing next to them feeds the output of one into the other. With the eight compass steps listed in octant order, step k must give octant k and, after normalisation, 45 * k degrees. I compare the normalised angle, not the raw one, because that is the composed result a caller would use. All eight directions are octant centres, so rounding cannot push any of them over a boundary.

The dictionary text "a=1|junk|a=9|b=" is meant to show that a repeated key takes the later value. It cannot show where the key ends up, though. If the parser dropped the first a and appended the new one, b would still come after it, and the result would be the same pair of entries. The documented rule is that the later value goes in the first key's place. With "a=1|b=2|a=9" the right result is a=9 followed by b=2, while the append version gives b=2 followed by a=9.

Two smaller dictionary facts belong in the same spot. The comment there says that only a wholly empty text gives no map, so "junk" must give a map with no entries, and no check close by asserts that. An empty value is parsed there too, but it should also be written back as "b=" with its equals sign, otherwise a second read would skip the piece as junk.

For `getWorldPoint` the documented rule is uneven: only the direct parent's scale counts, but the rotation is the parent's world rotation. The present expectation is an offset of (-3, 2) from the parent's world position, which is a 90 degree turn. No grandparent rotation is set in the lines around it, so the parent's local and world rotations probably agree at that point. Turning the grandparent by 90 as well makes the total 180, and the offset must become (-2, -3). An implementation that read the local rotation would still answer (-3, 2).

I extend that test instead of building a second tree, since its nodes are already in place and the grandparent is a local variable there. Setting the parent's own rotation to -90 afterwards brings the total back to 0 and the offset to (2, 3), which confirms that the two rotations add up. Giving the child a rotation and a scale must then leave its point alone, because only its local position enters the rule. I keep computing the expectation from `parent->worldPosition()`, because the parent itself moves when the grandparent turns.

The nearest-object helper is documented as using 3D world distance. The check for an empty list says nothing about distance, and the existing tie cases are probably flat and directly under the root. One candidate at depth 3 exactly behind the searcher, against one two units to the side, separates 3D from flat distance: the flat version sees 0 and picks the wrong node.

World versus local position needs a parent that is not at the origin. With a shelf at x = 10, a node at local x = 1 is really at 11, so from the origin it loses to the node at 2. I also want the searcher itself on the shelf, at local x = 2 and world x = 12. By world position its neighbour on the shelf is 1 away and the outside node 10 away, while by local positions the outside node would appear to be at distance 0.

The registration test shows that two engines keep separate instances, but the lines around that check put a single object in `other`. `OneInstance` says a newer object replaces an older one, and `clear` empties the slot only when it still holds the object that is leaving. So destroying the older object must keep the newer one registered, and destroying the newer one must leave nullptr. I do this in the second engine, so the fixture's `sys` stays valid and can be checked again at the end. Destruction is deferred to the end of the frame, so each destroy needs a tick before the check.

For random sequences, the existing loop looks at element 0 of a full draw of 5 out of 5. A partial draw could still be wrong, for example by shuffling only the first two values among themselves. Drawing 2 out of 5 and recording what appears in each position catches that. The chance that one given value misses one given position in 200 fair draws is 0.8 to the power 200, the same tiny figure the first-element check relies on. A negative count must also clamp to an empty result, since the count is documented as clamped to 0 .. total.

Draws should also replay. The engine's random source exists so that a seed reproduces a game, and a helper that quietly used another generator would pass any distribution check. I save the state, collect a batch of both kinds of draw, and assert that the state has moved. Then I restore it and expect the same batch. I considered comparing with a direct call to `range`, but that would fix how many numbers a helper takes and in which type, which is nobody's contract.

The text lookup by fragment promises the midpoint of the first occurrence. A label reading "a [x] b [x] c" has one occurrence at index 2 and another at index 8. I compare the fragment's midpoint with the positions at 2 and 5, and require it to lie left of the position at 8. With font size 20 and glyphs 10 units wide, the first bracket's centre is at 3 - 100 + 25 = -72, and asserting this also proves that the lookup has not fallen back to the label's origin. I avoid a literal for index 5 because that index is a space, and comparing the two overloads is enough.

I leave out a few tempting cases because the documentation does not settle them: a dictionary value that itself contains an equals sign, and the sprite size under a scaled parent. Asserting either would turn a guess into a contract. Everything here is a test on public calls, so no helper changes, and the existing assertions stay as they are.

@@ -38,6 +38,19 @@
     auto* keep = other.root().addChild("keep")->addBehaviour<GetSystemData>();
     EXPECT_EQ(GetSystemData::instance(other), keep);
     EXPECT_EQ(GetSystemData::instance(engine), sys);  // each engine keeps its own
+    // A newer object takes the slot of its engine, and the older one leaving does not empty it.
+    // Destroys wait for the end of the frame, so each one needs a tick to take effect.
+    ch::Node* newerNode = other.root().addChild("newer");
+    auto* newer = newerNode->addBehaviour<GetSystemData>();
+    EXPECT_EQ(GetSystemData::instance(other), newer);
+    keep->node()->destroy();
+    other.tick(1.0 / 60);
+    EXPECT_EQ(GetSystemData::instance(other), newer);
+    // Once the registered object itself goes, the engine has none.
+    newerNode->destroy();
+    other.tick(1.0 / 60);
+    EXPECT_EQ(GetSystemData::instance(other), nullptr);
+    EXPECT_EQ(GetSystemData::instance(engine), sys);
     EXPECT_EQ(store.getInt("gold"), 150);
 }
 
@@ -117,6 +130,42 @@
     EXPECT_TRUE(std::all_of(std::begin(firstSeen), std::end(firstSeen), [](bool b) { return b; }));
 }
 
+// A draw that takes only some of the values still chooses among all of them, at every place.
+TEST_F(GetSystemDataTest, ShortSequencesReachEveryValue) {
+    bool seen[2][5] = {};
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> two = sys->GetRandomSequence(5, 2);
+        ASSERT_EQ(two.size(), 2u);
+        for (size_t place = 0; place < two.size(); ++place) {
+            ASSERT_GE(two[place], 0);
+            ASSERT_LT(two[place], 5);
+            seen[place][two[place]] = true;
+        }
+    }
+    for (const auto& place : seen)
+        EXPECT_TRUE(std::all_of(std::begin(place), std::end(place), [](bool b) { return b; }));
+    // A negative count is clamped to 0.
+    EXPECT_TRUE(sys->GetRandomSequence(5, -2).empty());
+}
+
+// Both kinds of draw take their chance from the engine's random source, so going back to a saved
+// state repeats them.
+TEST_F(GetSystemDataTest, DrawsReplayFromTheEngineRandomState) {
+    auto draw = [this] {
+        std::vector<int> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(sys->getWeightIndex({"1", "1", "1"}));
+            for (int v : sys->GetRandomSequence(6, 3)) drawn.push_back(v);
+        }
+        return drawn;
+    };
+    const auto before = engine.random().state();
+    const std::vector<int> first = draw();
+    EXPECT_NE(engine.random().state(), before);
+    engine.random().setState(before);
+    EXPECT_EQ(draw(), first);
+}
+
 TEST_F(GetSystemDataTest, OctantsAndAngles) {
     struct Case {
         ch::Vec2 to;
@@ -132,6 +181,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(GetSystemData::GetOctantDirection({0, 0}, c.to), c.octant)
             << c.to.x << "," << c.to.y;
+    // The direction runs from the first point to the second, so a start away from the origin must
+    // not matter. The steps are listed by octant: step k points at 45 * k degrees.
+    const ch::Vec2 steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    const ch::Vec2 from{-7, 4};
+    for (int k = 0; k < 8; ++k) {
+        const ch::Vec2 to = from + steps[k] * 2;
+        EXPECT_EQ(GetSystemData::GetOctantDirection(from, to), k);
+        const float angle = GetSystemData::Angle180To360(GetSystemData::PointToAngle(from, to));
+        EXPECT_NEAR(angle, 45.0f * static_cast<float>(k), 1e-3) << "k=" << k;
+    }
     // The angle is in degrees, counterclockwise from the positive x axis; straight up is 90.
     EXPECT_NEAR(GetSystemData::PointToAngle({1, 1}, {1, 3}), 90.0f, 1e-4);
     // Only negative angles are shifted by 360, so -90 becomes 270 while 180 stays.
@@ -151,6 +210,16 @@
     // value is kept. Only a wholly empty text gives no map.
     EXPECT_EQ(*GetSystemData::StringToDictionary("a=1|junk|a=9|b="),
               (OrderedTextMap{{"a", "9"}, {"b", ""}}));
+    // The later value goes in the first key's place. The text above cannot show that, because a
+    // comes before b there either way; here a key moved to the end would come after b.
+    EXPECT_EQ(*GetSystemData::StringToDictionary("a=1|b=2|a=9"),
+              (OrderedTextMap{{"a", "9"}, {"b", "2"}}));
+    // Junk alone is not an empty text: it gives a map, and the map has no entries.
+    auto junk = GetSystemData::StringToDictionary("junk");
+    ASSERT_TRUE(junk);
+    EXPECT_TRUE(junk->empty());
+    // An empty value keeps its equals sign, or reading the text again would skip the key.
+    EXPECT_EQ(GetSystemData::DictionaryToString(OrderedTextMap{{"a", "9"}, {"b", ""}}), "a=9|b=");
     EXPECT_EQ(GetSystemData::DictionaryToString({}), "");
 }
 
@@ -212,6 +281,21 @@
     ch::Vec3 expected = parent->worldPosition() + ch::Vec3{-3, 2, 0};
     EXPECT_NEAR(p.x, expected.x, 1e-4);
     EXPECT_NEAR(p.y, expected.y, 1e-4);
+    // Unlike the scale, the rotation is the parent's world rotation: with the grandparent turned
+    // by 90 as well, (2, 3) turns by 180 degrees.
+    grand->localRotation = 90;
+    p = GetSystemData::getWorldPoint(child);
+    expected = parent->worldPosition() + ch::Vec3{-2, -3, 0};
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4) << "grandparent turned";
+    // Opposite turns cancel out. The child's own rotation and scale do not move its point.
+    parent->localRotation = -90;
+    child->localRotation = 30;
+    child->localScale = {5, 5, 1};
+    p = GetSystemData::getWorldPoint(child);
+    expected = parent->worldPosition() + ch::Vec3{2, 3, 0};
+    EXPECT_NEAR(p.x, expected.x, 1e-4);
+    EXPECT_NEAR(p.y, expected.y, 1e-4) << "turns cancelled";
 }
 
 TEST_F(GetSystemDataTest, NearestObjectKeepsTheEarlierOnTies) {
@@ -226,6 +310,27 @@
     EXPECT_EQ(GetSystemData::GetNearestObject(self, {a, b, c}), b);
     EXPECT_EQ(GetSystemData::GetNearestObject(self, {a, c, b}), c);
     EXPECT_EQ(GetSystemData::GetNearestObject(self, {}), nullptr);
+}
+
+TEST_F(GetSystemDataTest, NearestObjectMeasuresWorldDistanceWithDepth) {
+    ch::Node* self = engine.root().addChild("self");
+    ch::Node* deep = engine.root().addChild("deep");
+    ch::Node* side = engine.root().addChild("side");
+    // Seen flat, deep lies exactly on self; its real distance is 3, against 2 for side.
+    deep->localPosition = {0, 0, 3};
+    side->localPosition = {2, 0, 0};
+    EXPECT_EQ(GetSystemData::GetNearestObject(self, {deep, side}), side);
+    // A node on the shelf has a small local position but is 11 away from self.
+    ch::Node* shelf = engine.root().addChild("shelf");
+    shelf->localPosition = {10, 0, 0};
+    ch::Node* shelved = shelf->addChild("shelved");
+    shelved->localPosition = {1, 0, 0};
+    EXPECT_EQ(GetSystemData::GetNearestObject(self, {shelved, side}), side);
+    // The searching node is measured from its world position too: x = 12 here, so side is 10 away
+    // although its local position is the same.
+    ch::Node* inner = shelf->addChild("inner");
+    inner->localPosition = {2, 0, 0};
+    EXPECT_EQ(GetSystemData::GetNearestObject(inner, {side, shelved}), shelved);
 }
 
 TEST_F(GetSystemDataTest, TextureTrueSizeUndoesTheNodeScale) {
@@ -273,4 +378,24 @@
     EXPECT_EQ(GetSystemData::GetPosAtText(canvas, label, 13), (ch::Vec3{3, 4, 0}));
 }
 
+TEST_F(GetSystemDataTest, RepeatedFragmentUsesTheFirstOccurrence) {
+    ch::Node* canvas = engine.root().addChild("Canvas");
+    ch::Node* label = canvas->addChild("title");
+    label->localPosition = {3, 4, 0};
+    auto& text = label->addText();
+    text.fontSize = 20;
+    text.size = {200, 40};
+    text.text = "a [x] b [x] c";
+    // The first "[x]" starts at index 2 and is 3 characters long, hence 2 and 5.
+    ch::Vec3 m = GetSystemData::GetPosAtText(canvas, label, "[x]");
+    ch::Vec3 s = GetSystemData::GetPosAtText(canvas, label, 2);
+    ch::Vec3 e = GetSystemData::GetPosAtText(canvas, label, 5);
+    // The bracket in column 2, not the label's origin.
+    EXPECT_FLOAT_EQ(s.x, 3 - 100 + 2 * 10 + 5);
+    EXPECT_FLOAT_EQ(m.x, (s.x + e.x) / 2);
+    EXPECT_FLOAT_EQ(m.y, (s.y + e.y) / 2);
+    // The second "[x]" starts at index 8, further right.
+    EXPECT_LT(m.x, GetSystemData::GetPosAtText(canvas, label, 8).x);
+}
+
 }  // namespace
